The list tests compare the order of a list's values only from the front. A wrong link towards the previous node can pass an order check, and in most places the count is not compared either. Every check of a list's order should also hold when the list is read from the back, and should include the count. A failure should say which reading was wrong and point at the line of the test. Please also cover a cleared list, a swap between two lists that both hold items, and the list's contents part-way through a safe iteration. No existing check may be weakened.

The order checks all have the same form: they compare an expected vector with `Values(list)`. `Values` starts at `list.front()` and follows `GetNext()` until it reaches `list.end()`. It therefore reads only half of the links in a doubly linked ring. The links that `GetPrevious()` returns, and the node that `back()` returns, play no part in those comparisons.

`ExpectClosedRing` covers part of this, since its comment says that every link agrees with its neighbour. However, the first test calls it only after `b` has been removed. Before that, the test pushes three nodes, moves `a` to the end, inserts `b` before itself and inserts `a` before `b`. Each of these steps is followed by a forward comparison alone, and these are the operations that rewrite links in both directions.

A concrete fault shows the gap. Suppose that moving `a` to the end sets the forward links correctly but leaves the previous link of `a` pointing at the head instead of at the node of 3. `Values(list)` still returns 2, 3, 1, so the present check after the move passes. A later step might trip over the bad link, but the failure would then appear away from the operation that caused it.

With a backward reading at the same line, the walk starts at the node of 1, follows its previous link to the head and stops. It returns only 1, where the reverse of the expected order is 1, 3, 2. The check fails right after the move, and the message shows both sequences. For a correct list the two readings are 2, 3, 1 and 1, 3, 2, and the check passes.

The simplest option would be to call `ExpectClosedRing` after every step. That would catch the faulty link, but it says nothing about values or the count, and each site would need two calls that someone can forget to pair. It is also a `void` helper that asserts inside its own body, so a failure is reported at the helper's line and not at the test line that called it. Having one order check that covers both directions avoids both problems.

I could also write a second `EXPECT_EQ` with a reversed vector at each site. That keeps the failure at the right line, but it makes the reader verify by eye that 1, 3, 2 is the reverse of 2, 3, 1. Deriving the reversed sequence from the expected one removes that source of mistakes and keeps each site to one line.

So I add `ValuesFromBack`, which mirrors `Values` with `back()` and `GetPrevious()`, and `HoldsInOrder`, which takes a list and the expected values. `HoldsInOrder` returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE`. GoogleTest then reports the line in the test together with the text that the helper streamed. That text says whether the front reading, the back reading or `Count()` was wrong, and what was expected.

The forward comparison comes first in `HoldsInOrder` and is as strict as the present `EXPECT_EQ`, so no site loses anything. The backward comparison and the count follow. I leave out separate checks of `front()` and `back()`, because the two walks start from those nodes and a wrong start would already change the sequence. The explicit checks for `empty()`, the count of 2 and the closed ring all stay where they are.

The empty list needs some care. `back()` returns null for an empty list, just as `front()` does, so `ValuesFromBack` tests `n` before comparing it with the end marker. An expected value of `{}` then compares two empty vectors and a count of 0. I use this after `Clear()`, on the list that the first swap leaves empty, and on the source list after `Append`. The last two also confirm that a head without items yields nothing from either end.

The present swap test exchanges an empty list with one that holds 1, 2, 3. Only one side then has a first and a last node to hand over. `Swap` handles an empty side separately from a filled one, so a swap in which both sides are filled deserves its own case. After 4 is pushed, `full` holds 4 and `empty` holds 1, 2, 3, which gives that state with no new items.

Swapping there must give 1, 2, 3 in `full` and 4 in `empty`. The single item is a useful input, because its node is both first and last, so both of its links must point to the new head. A second swap restores the earlier contents, and I check both lists again. The `Append` that follows therefore starts from the same state as today and still has to produce 4, 1, 2, 3.

The last test checks the list only after the walk, and its comment explains that 4 was pushed while 3 was still waiting. That explanation can be checked directly. `SafeIterate` keeps waiting nodes in a private list and returns each one just before its visit. During the visit to `a`, once `b` is removed and `added` is pushed, the list must therefore hold exactly 1, 4. `EXPECT_TRUE` is non-fatal, so it works inside the lambda, which already captures `list` by reference. The final expectation of 1, 4, 3 stays and gains the backward reading.

The comment at the top describes the order comparison and calls the ring check the second helper, so it needs to mention both directions and the count. No new include is needed, since `<vector>` and GoogleTest are already there. The braced lists sit inside the call's parentheses, so their commas do not split the `EXPECT_TRUE` macro argument. What these tests should pin down is that every order they state is the same from either end, with a count that matches it.

@@ -1,9 +1,9 @@
 /*
  * Exercises a doubly linked ring whose nodes sit inside the items they link, with the list's head
  * as one node of the ring. The tests change a list by pushing, moving, removing, swapping and
- * appending, then compare the order of the values with the expected one. A second helper follows
- * the links once round to show that the ring still closes after a change. The last test changes
- * the list from inside a walk over it.
+ * appending, then compare the order of the values with the expected one, from the front and from
+ * the back, along with the count. Another helper follows the links once round to show that the
+ * ring still closes after a change. The last test changes the list from inside a walk over it.
  */
 #include "Runtime/Utilities/IntrusiveList.h"
 
@@ -29,6 +29,39 @@
         return out;
     }
 
+    // The same walk from the other end, over the links that Values does not read.
+    std::vector<int> ValuesFromBack(const IntrusiveList& list)
+    {
+        std::vector<int> out;
+        for (IntrusiveListNode* n = list.back(); n && n != list.end(); n = n->GetPrevious())
+            out.push_back(n->GetData<Item>()->value);
+        return out;
+    }
+
+    // Whether the list holds exactly these values in this order, read from either end, and counts
+    // as many. The result carries the reason, so a failure is reported at the line of the test.
+    ::testing::AssertionResult HoldsInOrder(const IntrusiveList& list, const std::vector<int>& expected)
+    {
+        const std::vector<int> forward = Values(list);
+        if (forward != expected)
+            return ::testing::AssertionFailure()
+                << "from the front: " << ::testing::PrintToString(forward)
+                << ", expected " << ::testing::PrintToString(expected);
+
+        const std::vector<int> backward = ValuesFromBack(list);
+        const std::vector<int> reversed(expected.rbegin(), expected.rend());
+        if (backward != reversed)
+            return ::testing::AssertionFailure()
+                << "from the back: " << ::testing::PrintToString(backward)
+                << ", expected " << ::testing::PrintToString(reversed);
+
+        if (list.Count() != expected.size())
+            return ::testing::AssertionFailure()
+                << "Count() is " << list.Count() << ", expected " << expected.size();
+
+        return ::testing::AssertionSuccess();
+    }
+
     // Every link of the ring agrees with its neighbour, through the head.
     void ExpectClosedRing(const IntrusiveList& list)
     {
@@ -52,27 +85,28 @@
     list.PushBack(a.node);
     list.PushBack(b.node);
     list.PushBack(c.node);
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(list));
+    EXPECT_TRUE(HoldsInOrder(list, {1, 2, 3}));
 
     list.PushBack(a.node); // already here: moves to the end
-    EXPECT_EQ((std::vector<int>{2, 3, 1}), Values(list));
+    EXPECT_TRUE(HoldsInOrder(list, {2, 3, 1}));
 
     b.node.InsertBefore(b.node); // before itself: nothing
-    EXPECT_EQ((std::vector<int>{2, 3, 1}), Values(list));
+    EXPECT_TRUE(HoldsInOrder(list, {2, 3, 1}));
     // The argument moves and the receiver stays: from 2, 3, 1 the node of 1 goes in front of 2,
     // giving 1, 2, 3.
     b.node.InsertBefore(a.node);
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(list));
+    EXPECT_TRUE(HoldsInOrder(list, {1, 2, 3}));
 
     b.node.RemoveFromList();
     EXPECT_FALSE(b.node.IsInList());
     EXPECT_EQ(nullptr, b.node.GetNext());
-    EXPECT_EQ((std::vector<int>{1, 3}), Values(list));
+    EXPECT_TRUE(HoldsInOrder(list, {1, 3}));
     EXPECT_EQ(2u, list.Count());
     ExpectClosedRing(list);
 
     list.Clear();
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(HoldsInOrder(list, {}));
     EXPECT_FALSE(a.node.IsInList());
     EXPECT_FALSE(c.node.IsInList());
 }
@@ -86,8 +120,9 @@
     full.PushBack(c.node);
 
     empty.Swap(full);
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(empty));
+    EXPECT_TRUE(HoldsInOrder(empty, {1, 2, 3}));
     EXPECT_TRUE(full.empty());
+    EXPECT_TRUE(HoldsInOrder(full, {}));
     // A head linked to itself both ways is the empty ring; links left pointing at the swapped
     // nodes would show here.
     EXPECT_EQ(full.end(), full.end()->GetNext());
@@ -96,9 +131,20 @@
 
     Item d(4);
     full.PushBack(d.node);
+
+    // Both lists hold items now, so each head takes over the other's first and last node. The
+    // node of 4 is both at once.
+    full.Swap(empty);
+    EXPECT_TRUE(HoldsInOrder(full, {1, 2, 3}));
+    EXPECT_TRUE(HoldsInOrder(empty, {4}));
+    full.Swap(empty); // and back again
+    EXPECT_TRUE(HoldsInOrder(full, {4}));
+    EXPECT_TRUE(HoldsInOrder(empty, {1, 2, 3}));
+
     full.Append(empty);
-    EXPECT_EQ((std::vector<int>{4, 1, 2, 3}), Values(full));
+    EXPECT_TRUE(HoldsInOrder(full, {4, 1, 2, 3}));
     EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(HoldsInOrder(empty, {}));
     ExpectClosedRing(full);
     ExpectClosedRing(empty);
 }
@@ -119,11 +165,13 @@
         {
             b.node.RemoveFromList(); // the next one: not visited
             list.PushBack(added.node); // joins the list, not this walk
+            // 3 still waits for its turn outside the list.
+            EXPECT_TRUE(HoldsInOrder(list, {1, 4}));
         }
     });
     EXPECT_EQ((std::vector<int>{1, 3}), visited);
     // 4 was pushed while 3 still waited for its turn, so it stands right after the visited 1 and
     // ahead of 3.
-    EXPECT_EQ((std::vector<int>{1, 4, 3}), Values(list));
+    EXPECT_TRUE(HoldsInOrder(list, {1, 4, 3}));
     ExpectClosedRing(list);
 }
